The block data fuzz target ends once it has checked which bytes the image offers for sending a block back. It never carries those bytes through a CMD_WRITE_BLOCK payload into another image, so a disagreement between reading and writing a block could go unnoticed. Let an input ask for that round trip through a selector bit, and require the second image to equal the first. Document the bit with the others.

The selector byte has two documented meanings today: bit 0 chooses where the data length comes from, and bit 1 repeats the data up to the largest payload. At the end, the target asks `blockBytes` for the stored block, checks that the span has `backSize` bytes and starts at `at`, and returns 0. That shows which bytes would be sent, but not that they arrive as the same block. `BlockData` is the payload of CMD_READ_BLOCK from the gateway and also of CMD_WRITE_BLOCK from the host, so the missing half can be exercised with functions that already exist.

I use bit 2 for this. The span goes through the static `BlockData::encode` overload, which takes data held elsewhere, then through `BlockData::decode`, and the result is stored in a second image that starts from `patternImage()`. Running this for every input would be simpler, but it costs another copy and comparison of a 97,422-byte image. With a selector bit, the fuzzer can still choose the cheaper path. Inputs that already have bit 2 set simply do more work, and their payload is read as before.

Starting from the pattern rather than from a copy of `image` matters. A copy would already hold the block, so a second store that did nothing would still compare equal. With the pattern, the block's bytes, its cleared remainder and any record count must all be written again, and `ConfigImage`'s `operator==` compares the whole configuration. I also check the payload's type, page and count fields with `le16`, because an encoder and decoder that made the same mistake would otherwise agree with each other.

Take block type 24, whose records are 4 bytes long, with 9 data bytes and selector 0x05, so the count field gives the length. Two whole records are kept, and `backSize` is 8. At present the target checks those 8 bytes and returns, just as it does for selector 0x01. With bit 2 honoured, it builds a 14-byte payload whose count field is 8, decodes it and stores it again. The second image must then have the same two records, count and cleared remainder. For type 23 with 3 data bytes, the whole 10-byte block is sent, so the payload has 16 bytes and the zeros after the first 3 travel with it.

An empty table page is worth keeping in the round trip: `backSize` is 0, the payload is just the header, and storing it must still set the count to zero and clear the records. The largest case is a full page of 320 import records, 7,680 bytes plus the 6-byte header, which stays below `MAX_PAYLOAD_SIZE`, so I check that limit too. The page is passed on unchanged even for fixed blocks, where `storeBlock` is only documented to refuse a high page for tables. Inputs that never reach this last check have no kept block to send, so bit 2 has no effect on them.

@@ -5,6 +5,8 @@
 // Input: a selector byte, then the payload. Selector bit 0: the data length is the count
 // field, as the Node engine has it; clear: the rest of the payload, as the session has it.
 // Bit 1: the data bytes repeat up to the largest payload, so that full pages come cheaply.
+// Bit 2: a block that was kept is also sent on, as the payload of a CMD_WRITE_BLOCK, and
+// stored in a second image filled with the same pattern; the two images must then be equal.
 #include "FuzzSupport.h"
 #include "device/DeviceFrame.h"
 #include "gateway/ConfigImage.h"
@@ -162,5 +164,29 @@
     const auto back = image.blockBytes(static_cast<BlockType>(type), page);
     const size_t backSize = area->recordSize == 0 ? area->size : kept;
     FUZZ_CHECK(back.size() == backSize && back.data() == at);
+    if ((data[0] & 4) == 0) {
+        return 0;
+    }
+
+    // The payload that writes the block: its fields are read here, not only by decode.
+    const std::vector<uint8_t> sent = BlockData::encode(type, page, back.data(), back.size());
+    FUZZ_CHECK(sent.size() == BlockData::HEADER_SIZE + backSize);
+    FUZZ_CHECK(sent.size() <= MAX_PAYLOAD_SIZE);
+    FUZZ_CHECK(le16(sent.data()) == type && le16(sent.data() + 2) == page);
+    FUZZ_CHECK(le16(sent.data() + 4) == backSize);
+
+    const auto received = BlockData::decode(sent.data(), sent.size());
+    FUZZ_CHECK(received.has_value());
+    FUZZ_CHECK(received->blockType == type && received->page == page);
+    FUZZ_CHECK(std::equal(received->data.begin(), received->data.end(), back.begin(), back.end()));
+
+    // From the pattern again, not from a copy of the first image: a store that leaves
+    // something of the area unwritten must show.
+    static ConfigImage second;
+    second = patternImage();
+    const bool storedAgain = second.storeBlock(static_cast<BlockType>(received->blockType),
+                                               received->page, received->data);
+    FUZZ_CHECK(storedAgain);
+    FUZZ_CHECK(second == image);
     return 0;
 }
